Adding or renaming a command-line option today means changing the code that reads it and, separately, the hand-aligned text that `--help` prints. Nothing ties the two together, so an option can be accepted without being listed, or listed under a name that is refused. Please have each option, the program's own and the dialog toolkit's alike, described in one place that both the reading and the help follow. Users must notice nothing: the help text, the accepted spellings, the recorded platform and display, and the error messages stay as they are.

The knowledge about an option is spread over several places at present. `ReadCommandLine` compares the argument with the literals `--help`, `-h`, `--version` and `--verbose`. `QtOptions` holds the toolkit's names with a `TakesValue` flag, and `IsInlineStyle` has the prefix `style=` built in. The branch that stores a value compares `option->Name` with `platform` and `display`, and `HelpText` spells all the names again in a string literal.

No compiler check joins these places. If I add a Qt option to `QtOptions`, it is accepted and packed into `argv`, yet the help says nothing about it. If I rename `--verbose` in the comparison alone, the help keeps advertising a spelling that then ends in "unknown option". The text is also aligned by hand, so each new row means counting spaces.

A table already exists for the Qt half, and that is the pattern I extend. `QtOption` gains the description, a flag for the inline form and a pointer to the `CommandLine` member that records the value. A second table, `OwnOptions`, does the same for the program's own options. The reading and the help then both walk these tables.

I consider merging everything into one table and decide against it. The two kinds of option are matched differently: the program's own options are compared with their dashes, so `-help` is not `--help`, while Qt's names are accepted with one dash or two. They also end differently, since one kind is taken out of `argv` and the other is kept in it. A shared structure would need a kind field and several members that are meaningless for half of the rows.

A cheaper alternative is to leave the code alone and add a test that looks for every known name in `HelpText()`. Such a test would need its own list of names, which is one more copy to maintain. It could also say nothing about an option that somebody forgets to put in that list.

For an own option, the row says what it asks for through an action and a pointer to a `bool` member. `--help` and `--version` carry their action and no member. `--verbose` carries `&CommandLine::Verbose` and the action `Run`. I can pass `Run` to `Answer` without a special case, because `Answer` acts only while the action is still `Run`, so the call changes nothing. An earlier `--help` therefore survives a later `--verbose`, and `Verbose` is still set, as it is now.

There is one trap in the lookup. `--version` and `--verbose` have no short form, so their `ShortName` is empty, and an empty argument would compare equal to it. `corvane ''` would then print the version. In the present lines an empty argument equals none of the literals and falls through to the later branches. `FindOwnOption` therefore refuses an empty argument before it compares anything.

The inline form belongs in the table too, because otherwise the name `style` would still be written in two places. `IsInlineQtOption` tests whether the name without its dashes starts with an option's name followed by an equals sign, and only for rows that allow this form. Only `style` allows it, so `-style=fusion` and `--style=fusion` are kept as before. `-platform=xcb` is still not recognised there and still ends as an unknown option.

Recording a value becomes one assignment through `Record`. It is null for `style`, whose value is Qt's alone, and points to `QtPlatform` or `QtDisplay` for the other two options that take a value. A repeated `-platform` still overwrites the earlier value, so the last one stays.

Take `corvane --verbose -platform xcb --help`. Under the present lines `Verbose` becomes true, `-platform` and `xcb` are kept for Qt, `QtPlatform` becomes `xcb`, and the action becomes `Help`. Under the new lines the first argument finds the `--verbose` row and sets the member, the pair is kept and stored through `Record`, and the last argument finds the `--help` row. The resulting `CommandLine` and the packed `argv` are the same.

For the help, the descriptions start at column 20 in every row today, and I keep that as `HelpColumn`. The `--version` row has six blanks, the nine characters of the name and five more blanks, which makes 20. The `-platform NAME` row has two blanks, fourteen characters and four blanks, which again makes 20. `AppendOption` pads the left part to that column and starts each further line of a description there, so the two-line texts of `--verbose` and `-platform` come out as they are written now. If a future name is too long for the column, it is followed by one blank and not cut short.

The rows appear in table order. `QtOptions` already runs display, platform, style, reverse, which is the order in the help, and I give `OwnOptions` the order help, version, verbose. The introduction and the paragraph on the exit status are prose about the program as a whole, so they stay literals in `HelpText`, and the two generated sections are joined in between.

The interface does not move. The main program calls only `ReadCommandLine` and `AnswerCommandLine`, and the tests also call `HelpText`, `VersionText` and `UsageErrorText`; all of these keep their signatures. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I also include `<utility>`, since it relies on `std::move`.

The most useful test compares `HelpText()` with the complete expected text, because a slip in the padding or in a line break would pass a search for single names. Beside it I would pin down that an empty argument gives a usage error and not the version, that `--help --verbose` gives the help with `Verbose` set, that `-style=fusion` stays in `argv`, and that the second of two `-display` values is the one recorded.

@@ -2,14 +2,18 @@
  * Splits the command line in a single pass: the program's own options go into a CommandLine, while
  * Qt's are packed together at the front of argv. Fail and Answer act only while the action is
  * still Run, so the first decisive argument stands. AnswerCommandLine then turns that action into
- * text and an exit status.
+ * text and an exit status. Each option is described once, in OwnOptions or QtOptions: the reading
+ * follows these tables, and the help lists their rows in order.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef CORVANE_VERSION
 #error "CORVANE_VERSION names the program's version"
@@ -17,6 +21,27 @@
 
 namespace corvane {
 namespace {
+
+// The program's own options, which are taken out of argv.
+struct OwnOption {
+    // With its dashes, as the user writes it.
+    std::string_view Name;
+    // The one-letter form; empty when there is none.
+    std::string_view ShortName;
+    // What the option asks for; Run for one that leaves the action alone.
+    CommandAction Action;
+    // The member the option sets to true; null when it sets none.
+    bool CommandLine::*Flag;
+    // For the help, with a line break wherever the help has one.
+    std::string_view Description;
+};
+constexpr std::array<OwnOption, 3> OwnOptions = {{
+    {"--help", "-h", CommandAction::Help, nullptr, "show this help and exit"},
+    {"--version", {}, CommandAction::Version, nullptr, "show the version and exit"},
+    {"--verbose", {}, CommandAction::Run, &CommandLine::Verbose,
+     "print the display path and each step of the start, with\n"
+     "the monotonic clock in milliseconds, on standard error"},
+}};
 
 // The options of Qt's QGuiApplication and QApplication that the dialog
 // honours, each as "-name" or "--name" as Qt reads them.
@@ -24,12 +49,20 @@
     std::string_view Name;
     // Whether the argument after the option is its value, to be kept along with it.
     bool TakesValue;
+    // Whether Qt also reads the value from the same argument, as in "-style=NAME".
+    bool TakesInlineValue;
+    // The member that records the value for the program's own use; null when only Qt needs it.
+    std::string CommandLine::*Record;
+    // For the help, with a line break wherever the help has one.
+    std::string_view Description;
 };
 constexpr std::array<QtOption, 4> QtOptions = {{
-    {"display", true},
-    {"platform", true},
-    {"style", true},
-    {"reverse", false},
+    {"display", true, false, &CommandLine::QtDisplay, "the X display the dialog opens on"},
+    {"platform", true, false, &CommandLine::QtPlatform,
+     "the dialog's display system: xcb (X11) or wayland; the game\n"
+     "follows the one the dialog runs on"},
+    {"style", true, true, nullptr, "the dialog's widget style"},
+    {"reverse", false, false, nullptr, "the dialog laid out from right to left"},
 }};
 
 // "display" for "-display" and "--display"; empty for anything else.
@@ -46,8 +79,17 @@
     return arg;
 }
 
-// Matches the whole name, so "-style=NAME" is not found here and needs IsInlineStyle. The pointer
-// leads into the constant table and stays valid.
+// An empty argument is refused first, since it would equal a missing short name.
+const OwnOption* FindOwnOption(std::string_view arg)
+{
+    for (const OwnOption& option : OwnOptions)
+        if (!arg.empty() && (arg == option.Name || arg == option.ShortName))
+            return &option;
+    return nullptr;
+}
+
+// Matches the whole name, so "-style=NAME" is not found here and needs IsInlineQtOption. The
+// pointer leads into the constant table and stays valid.
 const QtOption* FindQtOption(std::string_view arg)
 {
     const std::string_view name = DashedName(arg);
@@ -57,8 +99,15 @@
     return nullptr;
 }
 
-// Qt also reads the style as "-style=NAME".
-bool IsInlineStyle(std::string_view arg) { return DashedName(arg).starts_with("style="); }
+// Whether the argument holds both a Qt option and its value, as "-style=NAME" does.
+bool IsInlineQtOption(std::string_view arg)
+{
+    const std::string_view name = DashedName(arg);
+    for (const QtOption& option : QtOptions)
+        if (option.TakesInlineValue && name.starts_with(std::string(option.Name) + "="))
+            return true;
+    return false;
+}
 
 void Fail(CommandLine& line, std::string problem)
 {
@@ -74,6 +123,50 @@
 {
     if (line.Action == CommandAction::Run)
         line.Action = action;
+}
+
+// The column of the help at which the descriptions start.
+constexpr std::size_t HelpColumn = 20;
+
+// Appends one option to the help: its names, given in left, and then its description, each line of
+// which starts at HelpColumn.
+void AppendOption(std::string& text, std::string left, std::string_view description)
+{
+    for (;;) {
+        // Names too long for the column push the description aside and are not cut short.
+        left.resize(std::max(HelpColumn, left.size() + 1), ' ');
+        const std::size_t end = description.find('\n');
+        text += left + std::string(description.substr(0, end)) + "\n";
+        if (end == std::string_view::npos)
+            return;
+        description.remove_prefix(end + 1);
+        left.clear();
+    }
+}
+
+std::string OwnOptionsHelp()
+{
+    std::string text;
+    for (const OwnOption& option : OwnOptions) {
+        // A missing short name leaves its place blank, so that the long names line up.
+        std::string left = option.ShortName.empty() ? std::string(6, ' ')
+                                                    : "  " + std::string(option.ShortName) + ", ";
+        left += option.Name;
+        AppendOption(text, std::move(left), option.Description);
+    }
+    return text;
+}
+
+std::string QtOptionsHelp()
+{
+    std::string text;
+    for (const QtOption& option : QtOptions) {
+        std::string left = "  -" + std::string(option.Name);
+        if (option.TakesValue)
+            left += " NAME";
+        AppendOption(text, std::move(left), option.Description);
+    }
+    return text;
 }
 
 // Writes text to a stream; false when it could not be written whole.
@@ -102,15 +195,14 @@
             Fail(line, "unexpected argument '" + std::string(arg) + "'");
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            Answer(line, CommandAction::Help);
-        } else if (arg == "--version") {
-            Answer(line, CommandAction::Version);
-        } else if (arg == "--verbose") {
-            line.Verbose = true;
+        if (const OwnOption* own = FindOwnOption(arg)) {
+            if (own->Flag != nullptr)
+                line.*(own->Flag) = true;
+            // For an option whose action is Run this changes nothing.
+            Answer(line, own->Action);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (IsInlineStyle(arg)) {
+        } else if (IsInlineQtOption(arg)) {
             argv[kept++] = argv[i];
         } else if (const QtOption* option = FindQtOption(arg)) {
             argv[kept++] = argv[i];
@@ -125,12 +217,10 @@
             // the style is "--help" and no help is shown. Advancing i keeps the loop from reading
             // it again as an option.
             argv[kept++] = argv[++i];
-            // Only the platform and the display are also recorded for the program's own use; if
-            // one is repeated, the last value stays.
-            if (option->Name == "platform")
-                line.QtPlatform = argv[i];
-            else if (option->Name == "display")
-                line.QtDisplay = argv[i];
+            // Some values are also recorded for the program's own use; if such an option is
+            // repeated, the last value stays.
+            if (option->Record != nullptr)
+                line.*(option->Record) = argv[i];
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             Fail(line, "unknown option '" + std::string(arg) + "'");
         } else {
@@ -151,18 +241,11 @@
     return "Usage: corvane [OPTION]...\n"
            "A trick-taking card game against two or three computer players. The options\n"
            "dialog comes first; Enter starts the game, Escape leaves.\n"
+           "\n" +
+           OwnOptionsHelp() +
            "\n"
-           "  -h, --help        show this help and exit\n"
-           "      --version     show the version and exit\n"
-           "      --verbose     print the display path and each step of the start, with\n"
-           "                    the monotonic clock in milliseconds, on standard error\n"
-           "\n"
-           "Options of the dialog's toolkit (Qt), passed on to it:\n"
-           "  -display NAME     the X display the dialog opens on\n"
-           "  -platform NAME    the dialog's display system: xcb (X11) or wayland; the game\n"
-           "                    follows the one the dialog runs on\n"
-           "  -style NAME       the dialog's widget style\n"
-           "  -reverse          the dialog laid out from right to left\n"
+           "Options of the dialog's toolkit (Qt), passed on to it:\n" +
+           QtOptionsHelp() +
            "\n"
            "Exit status: 0 when the game or the dialog is left, 1 when the game cannot\n"
            "start or a failure ends it (no display, a damaged archive), 2 for a wrong\n"
